A settings file saved as UTF-32LE with its byte order mark is taken for UTF-16LE, so the tools could misread it and damage it on saving. Treat such a file as not text, and have the message for unreadable text name UTF-32 as well.

`FormOfFirstBytes` tests the UTF-16LE mark, the two bytes FF FE, before anything else. The UTF-32LE mark is FF FE 00 00, so it begins with those same two bytes, and a UTF-32LE file is reported as `TextForm::Utf16LE`. Both profile backends, the Windows one and the native one, get the form from this function. They would then probably go on to read and write the file as UTF-16, where every ordinary letter is followed by a NUL character. `TextForm::NotText` already stands for files the profile functions would garble, so the missing piece is recognising the longer mark.

The check has to come before the UTF-16LE one, since the shorter mark would otherwise always win. I reuse `BeginsWith`, but I pass the mark as a `std::string_view` with an explicit length of 4. A plain literal would convert to a view that stops at its first NUL, which leaves just FF FE and would refuse genuine UTF-16LE files. A separate `TextForm` value for UTF-32 would gain nothing, because the answer is the same refusal and the backends would have to learn the new value. Refusing a marked file for a NUL character anywhere in its text would go further than needed and could turn away a UTF-16 file with one stray character.

For example, the bytes FF FE 00 00 5B 00 00 00, a UTF-32LE "[", give `Utf16LE` today and will give `NotText`. The bytes FF FE 5B 00, a UTF-16LE "[", give `Utf16LE` both before and after. An input of only FF FE, or FF FE 00, is too short for the new mark and also stays `Utf16LE`. The one overlap is a UTF-16LE file whose first character is U+0000, and no settings text starts that way. UTF-32BE begins with 00 00 and matches none of the marks, so it should fall through to the NUL search over `first`. A test should pin down the first two inputs, plus the four-byte mark on its own.

The message for an unreadable file gives UTF-16 without a BOM as its example, which would puzzle someone whose file is UTF-32 with one. I name UTF-32 beside it and keep the rest of the sentence, since its statement about NUL bytes at the start of the file holds for UTF-32LE too. Any test that compares this whole text would need the new wording, which still has to be checked.

@@ -30,6 +30,13 @@
 }  // namespace
 
 TextForm FormOfFirstBytes(std::string_view firstBytes) {
+    // UTF-32LE's mark begins with UTF-16LE's, so it is looked for first; its
+    // length is given, as the mark itself holds NUL bytes. The profile
+    // functions read no UTF-32, and no UTF-16 text begins with a NUL
+    // character. (UTF-32BE's mark begins with NUL bytes, which the search
+    // below finds.)
+    constexpr std::string_view utf32LEMark("\xFF\xFE\0\0", 4);
+    if (BeginsWith(firstBytes, utf32LEMark)) return TextForm::NotText;
     if (BeginsWith(firstBytes, "\xFF\xFE")) return TextForm::Utf16LE;
     if (BeginsWith(firstBytes, "\xFE\xFF")) return TextForm::Utf16BE;
     if (BeginsWith(firstBytes, "\xEF\xBB\xBF")) return TextForm::Utf8;
@@ -411,7 +418,7 @@
     } else if (fault == SettingsFault::NotText) {
         text.Append(
             "設定ファイルをテキストとして読めないため、読み込みも保存もしません。"
-            "ファイルの先頭に NUL バイトがあります (BOM のない UTF-16 など)。"
+            "ファイルの先頭に NUL バイトがあります (BOM のない UTF-16、UTF-32 など)。"
             "書き込むと、ファイルの内容が失われます。\n\n");
     } else {
         text.Append(fault == SettingsFault::Write ? "設定ファイルに保存できませんでした。"
